The serial port tests judge a refresh by asking `ComPortDevice` and `GetComPortList`, so they do not notice if the registry entries written by that refresh are wrong. `RefreshComPortMap` promises to store each device path with its port name under `SerialComm`. The tests should hold it to that, and should check that the list, the lookup and the stored entries agree. They should also cover looking up a port by its whole number among hand-registered entries, and a newly arrived device getting a number of its own and keeping it after it has been away.

`RefreshComPortMap` has a documented result that these tests do not examine directly. It registers the present devices under `HKEY_LOCAL_MACHINE\Hardware\DeviceMap\SerialComm`, with the device path as the value name and a port name such as `COM1` as the data. The test `DevicesNamedInTheEnvironmentComeFirst` asks `ComPortDevice` for a number and searches the result of `GetComPortList` for `COM1` and `COM2`. Both answers come from the component under test, so they show that its functions suit each other, but not that the stored form is the promised one.

The cause is that the file has only the writing half of the registry access. `Register` opens the key and writes name and data pairs, and nothing beside it reads an entry back. I want a small counterpart, `RegisteredName`, which takes a device path and returns the stored port name. Both functions need the same key path, so I move the literal out of `Register` into a constant. If each function had its own copy, a typing error in one of them would look like a fault in the port code.

The reader must not change what it inspects. `OpenKey` with `true` would create a missing key, so I use `OpenKeyReadOnly` and return an empty string when it fails. `ReadString` already gives an empty string for a missing value, so the helper has one answer for "not registered", whether the key or the value is absent. That is also how `ComPortDevice` reports a missing port, which keeps the expectations in one style.

With the reader in place, I can state the expected values for two named devices. After `Refresh(a + ":" + b)`, the present test expects `COM1` and `COM2` somewhere in the list. The new lines also expect `RegisteredName(a)` to be `COM1` and `RegisteredName(b)` to be `COM2`. Suppose a refresh stored the pair the wrong way round, with the port name as the value name, and the lookup and the list were both written to match. The present checks could still pass, whereas the new ones would get an empty string for `a` and fail.

I also want a general check that does not depend on particular numbers. `ExpectListMapAndRegistryAgree` in the fixture takes the list without prefixes, looks up the device for each number, and compares the stored name of that device with `COM` plus the number. It first requires the list to be non-empty, because a loop over an empty list would prove nothing. A refresh also picks up real `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*` devices, so the list may hold more than the named ones. The relation has to hold for those as well, and comparing the whole list with a fixed one would make the test depend on the machine.

The lookup by number deserves a case with entries written by hand. Beside the place for it, `ComPortDevice(1)` is checked only against an empty registry, where the answer is an empty string. I register `/dev/a` as `COM10`, `/dev/b` as `COM1` and `/dev/c` as `LPT2`. Looking up 1 must give `/dev/b`, and looking up 10 must give `/dev/a`. A lookup that matched only the beginning of the name could return `/dev/a` for 1. Looking up 2 must give an empty string, since `LPT2` is no COM port even though its number fits.

The last gap concerns a device that arrives later. The comment before the existing test about devices coming and going says that number 1 stays reserved while `a` is away. The same promise should hold for a newcomer. In the new test, `a` and `b` are refreshed first, and then `b` and `c`. Number 1 is reserved for `a` and number 2 belongs to `b`, so the number of `c` must be greater than 2.

I do not write that `c` becomes `COM3`, although the lowest free number is 3 on a machine without serial devices. Where real ports exist, the first refresh may already have given them 3 and the numbers after it. So the test reads the stored name of `c`, asserts that it starts with `COM`, and takes the number from the rest. The assertion on the prefix comes before `std::stoi`, so a missing entry fails with a readable comparison and not with an exception from the conversion.

The test then follows that number through an absence. After `Refresh(a)`, `c` must have no stored entry, and `ComPortDevice` for its number must be empty. After `Refresh(c + ":" + a)`, the same number must lead to `c` again, and number 1 must lead to `a`. Naming `c` first in that final refresh is deliberate, because an implementation that numbered devices by position would give it 1.

All of this rests on the documented behaviour of the port functions and of `TRegistry`, so no production code has to change. The present expectations stay as they are, and the new ones stand beside them. The opening comment of the file says that lookups answer from what the refresh left behind. I extend it to say that the map tests also read the registry itself, since a reader should know that the stored form is now part of what is checked.

@@ -2,7 +2,8 @@
  * Lists serial ports from the registry and maps port numbers to device paths. The scoped registry
  * has to exist before anything is registered or refreshed, because the list and the map both work
  * on it. A refresh takes its devices from an environment variable, and the lookups after it answer
- * from what that refresh left behind.
+ * from what that refresh left behind. The map tests also read the registry itself, where each device
+ * path is stored with its port name, and compare it with those lookups.
  */
 #include "comms/ComPorts.h"
 
@@ -18,10 +19,20 @@
 
 using Names = std::vector<std::string>;
 
+const char kSerialComm[] = "\\Hardware\\DeviceMap\\SerialComm";
+
+// The port name stored for a device path, "" when the device is not registered.
+std::string RegisteredName(const std::string& device) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(kSerialComm)) return "";
+  return reg.ReadString(device);
+}
+
 void Register(const std::vector<std::pair<std::string, std::string>>& values) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKey("\\Hardware\\DeviceMap\\SerialComm", true));
+  ASSERT_TRUE(reg.OpenKey(kSerialComm, true));
   for (const auto& [name, data] : values) reg.WriteString(name, data);
 }
 
@@ -43,6 +54,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetComPortList(c.includeNone, c.fullNames), c.want);
 }
 
+// "COM10" begins with the text "COM1" but is another port, and "LPT2" does not count as port 2.
+TEST(ComPortLookup, FindsARegisteredPortByItsWholeNumber) {
+  TScopedRegistry scope;
+  Register({{"/dev/a", "COM10"}, {"/dev/b", "COM1"}, {"/dev/c", "LPT2"}});
+  EXPECT_EQ(ComPortDevice(1), "/dev/b");
+  EXPECT_EQ(ComPortDevice(10), "/dev/a");
+  EXPECT_EQ(ComPortDevice(2), "");
+}
+
 TEST(ComPortList, NoRegisteredPortsGivesAnEmptyListEvenWithNone) {
   TScopedRegistry scope;
   EXPECT_TRUE(GetComPortList(true, true).empty());
@@ -61,6 +81,18 @@
     RefreshComPortMap();
     ::unsetenv("QUORVIX_SERIAL_PORTS");
   }
+
+  // Every listed port leads to a device, and the registry stores that same port for the device. The
+  // list may hold real ports of the machine too, so no number is named here.
+  void ExpectListMapAndRegistryAgree() {
+    Names numbers = GetComPortList(false, false);
+    EXPECT_FALSE(numbers.empty());
+    for (const std::string& number : numbers) {
+      const std::string device = ComPortDevice(std::stoi(number));
+      EXPECT_NE(device, "") << "COM" << number;
+      EXPECT_EQ(RegisteredName(device), "COM" + number);
+    }
+  }
 };
 
 TEST_F(ComPortMap, DevicesNamedInTheEnvironmentComeFirst) {
@@ -70,6 +102,9 @@
   Names list = GetComPortList(false, true);
   EXPECT_NE(std::find(list.begin(), list.end(), "COM1"), list.end());
   EXPECT_NE(std::find(list.begin(), list.end(), "COM2"), list.end());
+  EXPECT_EQ(RegisteredName(a), "COM1");
+  EXPECT_EQ(RegisteredName(b), "COM2");
+  ExpectListMapAndRegistryAgree();
 }
 
 // The first refresh gives a number 1 and b number 2. Number 1 then stays reserved while a is away,
@@ -88,4 +123,23 @@
   EXPECT_EQ(ComPortDevice(1), a);
 }
 
+// Number 1 is reserved for a and number 2 is b's. Real ports of the machine may hold the numbers
+// after that, so the test reads c's number from the registry instead of expecting 3.
+TEST_F(ComPortMap, ANewDeviceGetsANumberOfItsOwnAndKeepsItToo) {
+  Refresh(a + ":" + b);
+  Refresh(b + ":" + c);
+  const std::string name = RegisteredName(c);
+  ASSERT_EQ(name.substr(0, 3), "COM");
+  const int number = std::stoi(name.substr(3));
+  EXPECT_GT(number, 2);
+  EXPECT_EQ(ComPortDevice(number), c);
+  ExpectListMapAndRegistryAgree();
+  Refresh(a);
+  EXPECT_EQ(RegisteredName(c), "");
+  EXPECT_EQ(ComPortDevice(number), "");
+  Refresh(c + ":" + a);
+  EXPECT_EQ(ComPortDevice(number), c);
+  EXPECT_EQ(ComPortDevice(1), a);
+}
+
 }  // namespace
